When a ping in the denial tests fails, the helper returns only -1, so a refused connection, an early close, a timeout and a wrong answer look alike. Each failed ping should state its reason on standard error, so that a failing run can be diagnosed.

ping_ms folds every kind of failure into the same -1. No socket, a send that fails, a poll that runs out or a recv that returns 0 or an error before a good answer has arrived, and an answer without the 200 status line or zentavo-v1 all end that way. For a denial-of-service test these outcomes mean different things: a connection closed at once suggests that the server sheds load, while silence until the limit suggests that it is stuck. The facts needed to tell them apart, errno and the bytes in answer, are lost when the function returns.

I keep a short description of how the exchange ended and print it with the start of the answer when the final check fails. Returning a struct, or distinct negative codes, would also carry the reason, but every caller would then have to handle it. Writing to std::cerr inside ping_ms leaves the signature and the -1 result as they are. errno has to be read directly after the failing send or recv, because the later ::close may overwrite it. The missing-socket case returns early, so it needs its own message.

Suppose that the server on port 18765 accepts and then closes in an orderly way without answering. Today recv returns 0 and the result is a bare -1. With the change the result is still -1, and standard error says that the ping of port 18765 failed, closed by the peer, with 0 bytes read. If nothing listens on the port, poll reports the socket ready and send fails; today that is also a bare -1, and afterwards the line carries the system's text for a refused connection.

A good answer whose connection stays open until the limit still counts as a success, because the final check looks only at answer, and it prints nothing. I cap the printed answer at 200 bytes, so that an unexpected page does not flood the log, while answer.size() still gives the full count. A send that is merely short would show a stale errno text, but that is very unlikely for such a small request. The existing checks on the return value pin down what matters, so no new case is needed.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "support/program.hpp"
@@ -39,31 +42,44 @@
 }
 
 // Milliseconds until a ping over a fresh connection was answered 200, or -1
-// when no answer came within `limit`.
+// when no such answer came within `limit`; the reason then goes to standard error.
 long ping_ms(int port, milliseconds limit) {
     const auto start = steady_clock::now();
     const auto left = [&] {
         return static_cast<int>(std::max<long>(0, duration_cast<milliseconds>(start + limit - steady_clock::now()).count()));
     };
     const int fd = open_connection(port);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::cerr << "ping of port " << port << " failed: no socket: " << std::strerror(errno) << "\n";
+        return -1;
+    }
     pollfd p{fd, POLLOUT, 0};
     std::string answer;
+    std::string ended = "gave up waiting to connect";
     if (::poll(&p, 1, left()) == 1) {
         const std::string req = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+            ended = "gave up waiting for the answer to end";
             char buf[4096];
             for (;;) {
                 pollfd r{fd, POLLIN, 0};
                 if (::poll(&r, 1, left()) != 1) break;
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n < 0) ended = std::string("read failed: ") + std::strerror(errno);
+                if (n == 0) ended = "closed by the peer";
                 if (n <= 0) break;
                 answer.append(buf, static_cast<std::size_t>(n));
             }
+        } else {
+            ended = std::string("request not sent in full: ") + std::strerror(errno);
         }
     }
     ::close(fd);
-    if (answer.rfind("HTTP/1.0 200", 0) != 0 || answer.find("zentavo-v1") == std::string::npos) return -1;
+    if (answer.rfind("HTTP/1.0 200", 0) != 0 || answer.find("zentavo-v1") == std::string::npos) {
+        std::cerr << "ping of port " << port << " failed: " << ended << ", " << answer.size()
+                  << " bytes read: " << answer.substr(0, 200) << "\n";
+        return -1;
+    }
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
